When the lane kernels drift from the scalar loop, the ColourLanes test fails but says little about where. The trace gives ink set and source step as bare numbers and omits resolution, colour input and extreme errors, and a failure while setting up a case has no trace. A dot mismatch prints two long byte vectors, and an error-line mismatch gives just "line" and a number, which reads like a page line. Please make the failure text identify the case with labelled settings, and the first wrong dot or error cell with both values. What is checked must stay the same.

The test compares two jobs after every run, one on the scalar loop and one on a lane kernel, and it stops at the first difference. The comparisons are strict enough. What is weak is the text around them, which is all that someone has when a kernel fails on a processor they do not have at hand. I therefore treat this as a change of wording and reporting, and I leave the conditions of the assertions alone.

The trace text is the first problem. It sits inside the loop over the page plan and streams lanes->name, the engine name, inkSet and step separated by spaces, so a reader meets something like "1 -1 line 5" and has to look up what the first two numbers mean. The x and y resolution, the colour input and extremeErrors do not appear at all. Because the trace starts with the run, the two makeColourJob assertions and the check of engineId also fail without naming the case or the kernel set.

I split the trace by scope. One SCOPED_TRACE goes at the top of the case body, directly after the two jobs are declared, and carries the settings of the case with labels. The one in the run loop keeps only what belongs to the run: page line, start, count, and the bit offset, which is missing today. GoogleTest prints every active trace, so a failure within a run still shows both. A single longer trace in the run loop would leave the setup assertions uncovered. The engineId check also gets the name of the engine that the mode selects, since the trace already names the one that was listed.

The dot comparison is the second problem. ASSERT_EQ on out and expected prints both vectors, but each holds 4 * kStride bytes, which is 608 for a kWidth of 1200, and GoogleTest cuts a printed container after 32 elements. Suppose byte 320 is 165 in expected and 164 in out, with off equal to 3. Today both printed vectors look identical, because the difference lies past the cut. With the new text, 320 divided by the stride of 152 gives plane 2, byte 16. The differing bit is the lowest one, so the pixel is 16 * 8 + 7 - 3, that is 132 of the run.

I want the pixel as well as the byte because the lane kernels work in chunks, and the position within the run is what links a failure to a chunk end. The calculation assumes that the leftmost pixel is the most significant bit, which is how the packing reference in the test support lays bits out. Both outputs start as 0xA5, so a stray write outside the run is also a difference. In that case the pixel comes out below 0 or at least as large as the count, so I keep it signed and say in the comment what such a value means.

The error-line comparison is the third problem. ASSERT_TRUE around std::ranges::equal can report only that the result was false, followed by "line " and k. With k equal to 2 on page line 5, the reader sees "line 2" next to a trace that says "line 5", and the two numbers count different things. The new text says error line 2 and plane 3, because the three error lines serve planes 0, 1 and 3. It then gives the first differing cell with both values.

The cell position needs care because lineOf returns the line with its margins. Index 30 is the cell of pixel 0, so I subtract kErrorLineMargin and report the pixel. A difference at index 29 then reads as pixel -1, and one at index 1230 reads as pixel 1200, the first cell of the right margin. Spreading writes into those margins, so these are realistic places for a kernel to go wrong, and a raw index would hide that.

I considered replacing ASSERT_EQ and ASSERT_TRUE with predicates that return an assertion result. That would move the comparison itself into new code, and a mistake there could weaken the test. Two small functions that only describe a difference are safer. The text streamed after an assertion is evaluated only when the assertion fails, so both can rely on a difference being there, and a passing run does no extra search. The two vectors have equal length because out is copied from expected.

No new case is needed, since the cases, the seed and the conditions are the same as before. The file uses std::tuple and std::vector already and will also use std::string, std::span and std::countl_zero, so I include their headers directly. The remaining thing to check is the wording itself, which is best done by temporarily altering one output byte and one error cell locally and reading the two messages.

@@ -3,7 +3,14 @@
 // for every engine, source step and instruction set the processor runs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <random>
+#include <span>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "halftone/engines/bilevel_colour_loop.h"
 #include "halftone/support/colour_reference.h"
@@ -17,6 +24,30 @@
 
 // Wider than two chunks of the lane kernels, so runs cross chunk ends.
 constexpr uint32_t kWidth = 1200, kStride = kWidth / 8 + 2;
+
+// Where two outputs that differ first do so: the plane, counted in strides,
+// the byte in it, both values, and the pixel of the run whose bit is wrong
+// (below 0 or from the run's count on: a bit outside the run).
+std::string firstDotDifference(const std::vector<uint8_t>& out,
+                               const std::vector<uint8_t>& expected, uint32_t off) {
+  const auto at = static_cast<size_t>(std::ranges::mismatch(out, expected).in1 - out.begin());
+  const int bit = std::countl_zero(static_cast<uint8_t>(out[at] ^ expected[at]));
+  const int64_t pixel = static_cast<int64_t>(at % kStride * 8) + bit - off;
+  return (::testing::Message() << "plane " << at / kStride << " byte " << at % kStride << " is "
+                               << int{out[at]} << ", scalar loop " << int{expected[at]}
+                               << ", first at pixel " << pixel << " of the run")
+      .GetString();
+}
+
+// Where two error lines that differ first do so: the pixel of the cell (below
+// 0 or from kWidth on: a cell of the margins) and both values.
+std::string firstCellDifference(std::span<const int16_t> line, std::span<const int16_t> expected) {
+  const auto at = static_cast<size_t>(std::ranges::mismatch(line, expected).in1 - line.begin());
+  const int64_t pixel = static_cast<int64_t>(at) - static_cast<int64_t>(kErrorLineMargin);
+  return (::testing::Message() << "cell of pixel " << pixel << " is " << line[at]
+                               << ", scalar loop " << expected[at])
+      .GetString();
+}
 
 TEST(ColourLanes, RunsMatchTheScalarLoop) {
   // This holds every lane kernel set that the build has and that this processor can run.
@@ -39,10 +70,15 @@
   for (const PlaneLaneKernels* lanes : kernels) {
     for (auto [id, x, y, inkSet, step, input, extremeErrors] : cases) {
       Job scalar, simd;
+      SCOPED_TRACE(::testing::Message()
+                   << lanes->name << " " << engineName(id) << " " << x << " x " << y << " inkSet "
+                   << inkSet << " sourceStep " << step << " colorInput " << input
+                   << (extremeErrors ? " with extreme errors" : ""));
       ASSERT_EQ(makeColourJob(scalar, x, y, inkSet, step, input, kWidth), kOk);
       // Both jobs come from the same parameters, so they start with equal tables and error lines.
       ASSERT_EQ(makeColourJob(simd, x, y, inkSet, step, input, kWidth), kOk);
-      ASSERT_EQ(scalar.context->setup.engineId, id);
+      ASSERT_EQ(scalar.context->setup.engineId, id)
+          << "the mode selects " << engineName(scalar.context->setup.engineId);
       ColourDiffusionTables& s = scalar.context->setup.tables.colourDiffusion;
       ColourDiffusionTables& v = simd.context->setup.tables.colourDiffusion;
       // A null lanes pointer keeps the scalar job on the scalar loop, while the other job takes
@@ -63,20 +99,21 @@
         const uint32_t off = (r.startX + r.line) % 8;
         // Both outputs start as 0xA5, so bytes outside the run must come out equal too.
         std::vector<uint8_t> expected(4 * kStride, 0xA5), out = expected;
-        SCOPED_TRACE(::testing::Message()
-                     << lanes->name << " " << engineName(id) << " " << inkSet << " " << step
-                     << " line " << r.line << " at " << r.startX << " count " << r.count);
+        SCOPED_TRACE(::testing::Message() << "page line " << r.line << " at " << r.startX
+                                          << " count " << r.count << " bit offset " << off);
         ASSERT_EQ(
             scalar.halftone(src.data(), expected.data(), r.count, r.startX, r.line, off, kStride),
             kOk);
         ASSERT_EQ(simd.halftone(src.data(), out.data(), r.count, r.startX, r.line, off, kStride),
                   kOk);
-        ASSERT_EQ(out, expected);
+        ASSERT_EQ(out, expected) << firstDotDifference(out, expected, off);
         // After every run, each diffused plane's error line must match in full, not just the dots.
         for (uint32_t k = 0; k < kDiffusedPlanes; ++k) {
-          ASSERT_TRUE(std::ranges::equal(lineOf(simd.context->setup.tables, k),
-                                         lineOf(scalar.context->setup.tables, k)))
-              << "line " << k;
+          const auto line = lineOf(simd.context->setup.tables, k);
+          const auto expectedLine = lineOf(scalar.context->setup.tables, k);
+          ASSERT_TRUE(std::ranges::equal(line, expectedLine))
+              << "error line " << k << " (plane " << (k == 2 ? 3u : k)
+              << "): " << firstCellDifference(line, expectedLine);
         }
       }
     }
